Several blit tests say that a surface is left alone, but they look at only one byte or one pixel of it. A stray write to the padding after a row, to the second row of a 32-bit surface or to another pixel goes unnoticed. The refusal of 4-bit surfaces by zq_blit_rows also looks the same as a copy that had nothing to do. These tests should fail on any changed byte or pixel in the areas they claim are untouched, and should show that the row routine is not run at 4 bits. The library's behaviour stays as it is.

The weakness is in what these tests observe, not in the blits they call. Several of them are about pixels that must not change, yet they read a single sample and treat it as proof for the whole surface. A blit that writes in the wrong place passes as long as it misses that sample.

The clearest example is the 32-bit part of the tinted test. It sets both rows of a 3 x 2 surface to 0xEE, calls zq_blit_tinted and then compares only wide.bits[0]. Its comment says that any write would show in the first byte, which is wrong. The pitch there is 12, so the surface has 24 bytes, and 23 of them can change without the test noticing.

The depth-pair test has a similar gap at the end of the row. It sets the whole pitch to 0xEE but assembles got from dst_bpp / 8 bytes only. The header gives the pitch as (width * bpp / 8 + 3) & ~3, so a 1 x 1 surface has 4 bytes per row at 16, 24 and 32 bits. That leaves two bytes unread at 16 bits and one at 24 bits.

Take a 24-bit destination whose pixel should become 1, 2, 3, and a routine that wrongly stores four bytes at once. Under the present lines got is 0x030201 and the test passes, although the fourth byte is no longer 0xEE. If the bytes from dst_bpp / 8 up to the pitch are compared as well, byte 3 fails, unless the stray value happens to be 0xEE. At 32 bits the pixel fills the row, so that extra comparison has nothing to look at, which is correct.

The 16-bit half of the tinted test deserves the same treatment, because its width is odd. Three pixels take 6 bytes and the pitch is 8, so a routine that works on two pixels at a time could spill into the last 2 bytes. At present fill writes only the pixels, so that padding has no known value to compare against. Filling the destination by bytes instead gives both the pixels and the padding a known start. The expected 0x3DEF in each pixel does not change.

The test with a surface that was never created checks one pixel of the real surface, (3, 3), which must hold 0x304. If a blit from the empty surface cleared pixel (0, 0), which holds 1, the present check would still pass. All 16 values follow from 0x100 * y + x + 1, so comparing each of them costs one nested loop and still includes 0x304.

The same test says nothing about the empty surface after it has served as a destination. ZQ_SURFACE starts with zero sizes and null pointers, and a blit has no business setting up a surface. I therefore expect width and height to remain 0, and bits and rows to remain null. This pins down the other half of the test's name with plain field comparisons.

The zq_blit_rows test has two problems. The first is again the single byte: 8 pixels at 4 bits take 4 bytes, but only byte 0 of the source and the destination is set, and only byte 0 is read. The source should hold 0x12 throughout and the destination 0 throughout, so that a copy of any part of the row becomes visible. The present comment also says that all 8 pixels share bytes, when it is two pixels that share each byte.

The second problem is more subtle. The header says that the row parameters in zq_row are set by the choosing caller before a walk, and this test sets none of them. If copy_row takes its pixel size from there, as it probably does, a size of 0 would make it copy nothing. An unchanged destination would then not prove that zq_blit_rows refused the depth.

I prefer to answer that with a row routine that only counts its calls. zq_blit_rows accepts any zq_row_fn, so a small function in the test can be passed without touching the library. Setting zq_row by hand before calling copy_row is the other option. However, one byte per pixel would make an unrefused copy of 8 pixels run past a 4-byte row, and the test would then damage memory instead of failing cleanly. The copy_row call stays, since it checks the routine callers really use.

A count of 0 means little unless the same call can also produce something else. So I repeat it on 8 x 1 surfaces at 16 bits, where the depth is a multiple of 8, and expect exactly one call for the one row. zq_surface_create releases what a surface held before, so the two surfaces can be created again in place. The counting routine reads no pixels, so the undefined contents of the new surfaces do not matter. I take it that zq_blit_rows calls its routine once per row, which fits the header's description of walking rows but still has to be checked by running the test.

For the byte comparisons I want two small helpers, one that fills every byte up to the pitch and one that compares from a given byte of each row onwards. A memcmp against a reference buffer would be shorter, but it would only say that something differs. Comparing byte by byte lets the failure name the case, the row and the byte. The values are cast to int, because otherwise uint8_t would be printed as a character.

The comparing helper uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and seeing all the changed bytes at once shows the shape of a stray write. The helper goes through rows and the pitch, so it works at any depth, including 4 bits, where a 16-bit accessor such as at would not fit.

No expected value is loosened: byte 0 of the 32-bit surface, byte 0 of the 4-bit row and pixel (3, 3) are all still compared, as part of larger ranges. What the tests should pin down afterwards is that the padding of the destination rows survives in the depth-pair and tinted tests, and that a refused blit changes no byte. The 4-bit refusal should also happen before the row routine runs. If one of the wider comparisons fails, the routine concerned is writing outside its pixels, and the expectation should not be narrowed to hide that.

@@ -29,6 +29,24 @@
 
 // Reads only 16-bit surfaces; every surface passed to it here is 16 bits deep.
 uint16_t at(const ZQ_SURFACE *s, int x, int y) { return ((const uint16_t *)s->rows[y])[x]; }
+
+// Sets every byte of the surface to v, at any depth, with the padding at the end of each row.
+void fill_bytes(ZQ_SURFACE *s, uint8_t v) {
+    for (int y = 0; y < s->height; y++) memset(s->rows[y], v, (size_t)s->pitch);
+}
+
+// Expects v in each row from byte `first` up to the pitch. With first 0 that is the whole
+// surface; with first at the end of the pixels it is the padding alone.
+void expect_bytes(const ZQ_SURFACE *s, int32_t first, uint8_t v, const char *what) {
+    // The casts to int make a failure print numbers instead of characters.
+    for (int y = 0; y < s->height; y++)
+        for (int32_t k = first; k < s->pitch; k++)
+            EXPECT_EQ((int)s->rows[y][k], (int)v) << what << ", row " << y << ", byte " << k;
+}
+
+// A row routine that touches no pixel and only counts how often it is called.
+int row_calls = 0;
+void count_row(uint8_t *, const uint8_t *, int32_t) { row_calls++; }
 
 // The fields follow the order of zq_blit's arguments: destination point, source point, size.
 struct blit_case {
@@ -130,8 +148,8 @@
         // Writes only the first pixel's bytes, bpp / 8 of them; the surfaces are 1 x 1.
         memcpy(src.bits, c.pixel, (size_t)c.src_bpp / 8);
         // 0xEE fills the whole row, so a blit that finds no routine leaves a known pattern to
-        // compare against.
-        memset(dst.bits, 0xEE, (size_t)dst.pitch);
+        // compare against, and so does the padding behind a pixel that is drawn.
+        fill_bytes(&dst, 0xEE);
         zq_surface_set_color_key(&src, c.key);
         zq_blit(&dst, 0, 0, &src, 0, 0, 1, 1);
         uint32_t got = 0, untouched = 0;
@@ -142,6 +160,9 @@
             untouched |= 0xEEu << (8 * k);
         }
         EXPECT_EQ(got, c.drawn ? c.want : untouched) << c.what;
+        // The row is 4 bytes long at each of these depths. Drawn or not, the bytes behind the
+        // pixel (two at 16 bits, one at 24, none at 32) are not the blit's to write.
+        expect_bytes(&dst, c.dst_bpp / 8, 0xEE, c.what);
     }
 }
 
@@ -150,21 +171,25 @@
     ASSERT_EQ(zq_surface_create(&src, 3, 2, 16, nullptr), 1);
     ASSERT_EQ(zq_surface_create(&dst, 3, 2, 16, nullptr), 1);
     fill(&src, 0x7FFF);
-    fill(&dst, kUntouched);
+    // Filled by bytes, because the padding of the destination rows is compared below as well.
+    fill_bytes(&dst, 0xEE);
     zq_surface_set_color_key(&src, 0x7FFF);  // the tinted copy knows no key
     // Tint 0 on a 3 x 2 source whose every pixel equals the key; each destination pixel is still
     // expected to hold 0x3DEF.
     zq_blit_tinted(&dst, 0, 0, &src, 0, 0, 3, 2, 0);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) EXPECT_EQ(at(&dst, x, y), 0x3DEF);
+    // Three pixels take 6 bytes of an 8-byte row. A routine that worked on pixels in pairs
+    // would spill into the last 2.
+    expect_bytes(&dst, 3 * 2, 0xEE, "padding behind the tinted pixels");
 
     ZQ_SURFACE wide;
     ASSERT_EQ(zq_surface_create(&wide, 3, 2, 32, nullptr), 1);
-    // Covers both rows of the 32-bit surface, so any write by the tinted blit would show in its
-    // first byte.
-    memset(wide.bits, 0xEE, (size_t)wide.pitch * 2);
+    // Covers both rows of the 32-bit surface. All 24 bytes are compared afterwards, because a
+    // write by the tinted blit need not begin at the first one.
+    fill_bytes(&wide, 0xEE);
     zq_blit_tinted(&wide, 0, 0, &src, 0, 0, 3, 2, 0);
-    EXPECT_EQ(wide.bits[0], 0xEE);
+    expect_bytes(&wide, 0, 0xEE, "tinted blit to 32 bits");
 }
 
 TEST(Blit, SurfacesNeverCreatedAreLeftAlone) {
@@ -172,21 +197,41 @@
     fill_numbered(&real, 4, 4);
     zq_blit(&empty, 0, 0, &real, 0, 0, 4, 4);
     zq_blit(&real, 0, 0, &empty, 0, 0, 4, 4);
-    // 0x304 is what fill_numbered stored at (3, 3): 0x100 * 3 + 3 + 1. Neither call with the
-    // surface that was never created changed it.
-    EXPECT_EQ(at(&real, 3, 3), 0x304);
+    // Neither call may change a pixel of the created surface, so each one still holds what
+    // fill_numbered stored, for example 0x304 at (3, 3): 0x100 * 3 + 3 + 1.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(at(&real, x, y), 0x100 * y + x + 1) << "at " << x << "," << y;
+    // Being the destination of a blit does not set a surface up either.
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.bits, nullptr);
+    EXPECT_EQ(empty.rows, nullptr);
 }
 
 TEST(Blit, RowsRefusesDepthsNotAMultipleOf8) {
     ZQ_SURFACE src, dst;
-    // At 4 bits, all 8 pixels of a row share bytes, so no whole-byte row copy fits; dst.bits[0]
-    // must keep its 0 and not become 0x12.
+    // At 4 bits two pixels share each byte, so no whole-byte row copy fits. All 4 bytes of the
+    // destination row must keep their 0 and none may become 0x12.
     ASSERT_EQ(zq_surface_create(&src, 8, 1, 4, nullptr), 1);
     ASSERT_EQ(zq_surface_create(&dst, 8, 1, 4, nullptr), 1);
-    src.bits[0] = 0x12;
-    dst.bits[0] = 0;
+    fill_bytes(&src, 0x12);
+    fill_bytes(&dst, 0);
     zq_blit_rows(&dst, 0, 0, &src, 0, 0, 8, 1, copy_row);
-    EXPECT_EQ(dst.bits[0], 0);
+    expect_bytes(&dst, 0, 0, "copy_row at 4 bits");
+
+    // Unchanged bytes could also come from a copy_row that was called with nothing to copy,
+    // since this test sets no zq_row parameters. The refusal means that no routine is called.
+    row_calls = 0;
+    zq_blit_rows(&dst, 0, 0, &src, 0, 0, 8, 1, count_row);
+    EXPECT_EQ(row_calls, 0);
+
+    // The same call at 16 bits does reach the routine, once for the one row, so the count of 0
+    // above is due to the depth.
+    ASSERT_EQ(zq_surface_create(&src, 8, 1, 16, nullptr), 1);
+    ASSERT_EQ(zq_surface_create(&dst, 8, 1, 16, nullptr), 1);
+    zq_blit_rows(&dst, 0, 0, &src, 0, 0, 8, 1, count_row);
+    EXPECT_EQ(row_calls, 1);
 }
 
 }  // namespace
